When an exact comparison of two whole images fails in the render tests, the failure says too little to act on. The check against the copied frame and the check with the far shadow caster give only a count or a boolean, and the others compare raw byte vectors. A failure should report how many pixels differ, where the first one is and its value in both images, or both sizes when those differ. The far-caster check should also look at green and blue, since today it reads red alone. Nothing checked today may become looser.

The tests compare whole images exactly in three different ways, and none of them explains a failure well. The window test counts differing pixels in a nested loop and expects the count to be 0. The far-caster test has its own `differing` lambda with the same nested loop. The remaining comparisons pass two `Pixels()` vectors to `EXPECT_EQ`.

A bare count is the weakest of these reports. If one pixel at (40, 12) differs between `direct` and `copy`, the present assertion says that `differing` is 1 where 0 is expected. It does not say whether that pixel lies on an edge of the red box, on the slab showing the texture or in the uncovered strip. Those three places point to quite different faults, so whoever reads the failure has to add printing and run the test again.

The vector comparisons fail the other way, with output that is hard to use. `Pixels()` is a flat run of RGBA bytes, and GoogleTest prints only the first 32 elements of a long container, which is eight pixels. In a picture 32 pixels wide, the pixel at (10, 16) starts at byte 2088, so a difference there never appears in the message. What the reader sees is two identical beginnings and a statement that the vectors are unequal.

I want one function that compares two images and returns an `AssertionResult`, because `PixelIs` already works that way for single pixels and reads well inside `EXPECT_TRUE`. I call it `SamePicture`. It counts every differing pixel, remembers the first one in row order from the top, and writes its position and both values into the failure. For the pixel at (40, 12) in a 64 x 64 frame, red in one image and black in the other, the message becomes "1 of 4096 pixels differ, the first at (40, 12): (255, 0, 0, 255), expected (0, 0, 0, 255)".

The checks do not agree on alpha, so the function has to be told which channels count. The window test leaves alpha out deliberately and says so in its comment, while the vector comparisons include it because they compare all the bytes. Ignoring alpha everywhere would loosen the vector checks. Including it everywhere could fail the window test for a channel that nobody sees. I therefore pass a small enum, `Channels::Rgb` or `Channels::Rgba`, at each call. A bare `true` or `false` would be shorter, but it would say nothing at the call site. There is no default either, so each test states its choice.

The size has to be compared before any pixel. `GetPixel` returns transparent black outside the image, so a loop over one image's bounds could treat a missing part of the other as black pixels. The window test guards against that today with two `ASSERT_EQ` lines on width and height. `SamePicture` takes over that guard and reports both sizes in its failure. Since the comparison is the last check in that test, failing through `EXPECT_TRUE` instead of `ASSERT_EQ` skips nothing that would have run. The vector comparisons gain the size check, because two images with the same bytes but swapped dimensions no longer count as equal.

The far-caster test needs a little more care, because one of its two rows expects the pictures to differ. With `shadowsFitView` off, the parked box has to change the frame, otherwise the first row proves nothing. I keep the result in a variable, compare its boolean value with `c.same`, and append `message()` to the existing text. When the fitted row fails, the message then names the first pixel that moved. When the control row fails, it says that no pixel differs, which is why the success result carries a text as well.

That test also reads only the red channel today. If a pixel went from (77, 77, 77) to (77, 90, 77), the present lambda would count 0 and the fitted row would pass. With `Channels::Rgb` the same pixel is a difference and the row fails. The stricter check should hold for the program as it stands: the sun's colour is `Color::white` and its ambient light is 0.3 in all three channels, and the shapes are probably white as well, so the picture is grey and green and blue follow red. The control row cannot become harder to satisfy, because any difference in red still counts.

I considered writing a custom printer for `Image` and an equality operator, so that plain `EXPECT_EQ` would produce better output. That would have to live with the class or in a shared header, and it still could not leave alpha out for the window test. A function in the anonymous namespace next to the fixture class is enough, since these comparisons all belong to this set of tests. A custom matcher would also work, but it would bring in a second assertion style beside `PixelIs` for no gain.

The channel values are `uint8_t`, and streaming them directly would print characters instead of numbers. The helper lambda in `SamePicture` therefore builds the text with `std::to_string`, which promotes each value to `int`. It prints all four channels even when alpha is not compared, because an odd alpha value can still be a useful hint. It only runs after the loop has found a difference, so a passing comparison formats nothing for individual pixels.

I leave comparisons with a tolerance out of this. `PixelIs` already accepts one, and a count of pixels beyond some threshold asks a different question from whether two pictures are the same. Adding a tolerance to `SamePicture` would invite callers to relax checks that are exact today, which is the opposite of what I want.

The existing tests pin the behaviour down without any new scene. The equal cases exercise the success path with both channel choices, and the far-caster control row exercises the failure path on every run, as it requires the result to be false. In the file-picture test, the read-back image and the two blits stay compared in all four channels, so a flipped, mirrored or less opaque upload still fails, now with a position.

@@ -27,6 +27,47 @@
 // before the frame they measure and put the default back afterwards. The last few build their own
 // engine instead, to see what happens without a usable device.
 class RenderTest : public render_testing::RenderFixture {};
+
+// Which channels of a pixel count when two pictures are compared.
+enum class Channels { Rgb, Rgba };
+
+// Two whole images of one size with equal pixels, without tolerance. A failure says how many
+// pixels differ, where the first of them lies (rows from the top) and what both images hold there.
+::testing::AssertionResult SamePicture(const engine::Image& got, const engine::Image& want,
+                                       Channels channels) {
+    if (got.Width() != want.Width() || got.Height() != want.Height()) {
+        return ::testing::AssertionFailure() << "the size is " << got.Width() << " x " << got.Height()
+                                             << ", expected " << want.Width() << " x " << want.Height();
+    }
+    int differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < got.Height(); ++y) {
+        for (int x = 0; x < got.Width(); ++x) {
+            const engine::Image::Rgba a = got.GetPixel(x, y), b = want.GetPixel(x, y);
+            const bool sameColour = a.r == b.r && a.g == b.g && a.b == b.b;
+            if (sameColour && (channels == Channels::Rgb || a.a == b.a)) {
+                continue;
+            }
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess() << "no pixel differs";
+    }
+    // All four channels are shown, whichever were compared.
+    auto text = [](engine::Image::Rgba p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+               std::to_string(p.a) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.Width() * got.Height() << " pixels differ, the first at (" << firstX
+           << ", " << firstY << "): " << text(got.GetPixel(firstX, firstY)) << ", expected "
+           << text(want.GetPixel(firstX, firstY));
+}
 
 TEST_F(RenderTest, ABoxLandsOnThePixelsItCoversSeenFromAbove) {
     TopDownCamera(5.0f);
@@ -295,8 +336,8 @@
     // Has to redraw the screen's cameras but not the painter, whose brush now stands at -1.5,
     // where no frame has painted.
     const engine::Image direct = render->ReadLastFrame();
-    EXPECT_EQ(render->ReadLastFrame().Pixels(), direct.Pixels()) << "read twice, the same";
-    EXPECT_EQ(trail->ReadPixels().Pixels(), painted.Pixels());
+    EXPECT_TRUE(SamePicture(render->ReadLastFrame(), direct, Channels::Rgba)) << "read twice, the same";
+    EXPECT_TRUE(SamePicture(trail->ReadPixels(), painted, Channels::Rgba));
 
     auto [rx, ry] = PixelOf(*screen, {-2.5f, 0.5f, -2.5f});
     EXPECT_TRUE(PixelIs(direct, rx, ry, Color::red));
@@ -313,18 +354,8 @@
     EXPECT_FALSE(render->DrawsToWindow());
     const engine::Image copy = Frame();
     render->SetPath(engine::RenderPath{});
-    ASSERT_EQ(copy.Width(), direct.Width());
-    ASSERT_EQ(copy.Height(), direct.Height());
-    int differing = 0;
-    for (int y = 0; y < copy.Height(); ++y) {
-        for (int x = 0; x < copy.Width(); ++x) {
-            const engine::Image::Rgba a = direct.GetPixel(x, y), b = copy.GetPixel(x, y);
-            // Counts a pixel once if any of red, green or blue differs, without tolerance. Alpha
-            // is not compared.
-            differing += a.r != b.r || a.g != b.g || a.b != b.b ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    // Alpha is not compared, as the window does not show it.
+    EXPECT_TRUE(SamePicture(direct, copy, Channels::Rgb));
 }
 
 TEST_F(RenderTest, KeywordsValuesAndGlobalsReachTheShader) {
@@ -713,15 +744,6 @@
     sun->color = Color::white;
     sun->ambientColor = Color(0.3f, 0.3f, 0.3f);
     sun->shadowStrength = 1.0f;
-    auto differing = [](const engine::Image& a, const engine::Image& b) {
-        int n = 0;
-        for (int y = 0; y < a.Height(); ++y) {
-            for (int x = 0; x < a.Width(); ++x) {
-                n += a.GetPixel(x, y).r != b.GetPixel(x, y).r ? 1 : 0;
-            }
-        }
-        return n;
-    };
     struct Case {
         bool fitsView;
         bool same;
@@ -739,7 +761,9 @@
         // caster.
         auto* parked = Shape("Box", {-1000.0f, -1000.0f, -1000.0f}, Vector3::one, Solid(Color::white));
         const engine::Image withParked = Frame();
-        EXPECT_EQ(differing(alone, withParked) == 0, c.same) << "fitted to the view: " << c.fitsView;
+        const ::testing::AssertionResult unchanged = SamePicture(withParked, alone, Channels::Rgb);
+        EXPECT_EQ(static_cast<bool>(unchanged), c.same)
+            << "fitted to the view: " << c.fitsView << ", " << unchanged.message();
         // Removed so that the next case's first frame is again without it.
         engine::Object::DestroyImmediate(parked->gameObject);
     }
@@ -910,7 +934,7 @@
     // The picture made in memory is the reference: it never went through a file, so a difference
     // below would come from saving or loading.
     const engine::Image expected = BlitOf(inMemory);
-    EXPECT_EQ(BlitOf(fromFile).Pixels(), expected.Pixels());
+    EXPECT_TRUE(SamePicture(BlitOf(fromFile), expected, Channels::Rgba));
     // After the upload no pixels are held in memory, though the size is still known. The in-memory
     // picture has no file to return to and keeps its own.
     EXPECT_EQ(fromFile.PixelBytes(), 0u);
@@ -919,14 +943,14 @@
     EXPECT_EQ(fromFile.height(), 2);
 
     // Asking for the image reads the file again, as the pixels had been given up.
-    EXPECT_EQ(fromFile.image().Pixels(), Corners().Pixels());
+    EXPECT_TRUE(SamePicture(fromFile.image(), Corners(), Channels::Rgba));
     // Texture rows count from the bottom, so (0, 1) is the upper left corner, which is (0, 0) in
     // the image.
     EXPECT_EQ(fromFile.GetPixel(0, 1), Color::red);
     // Uploads the pixels read again. The next draw looks the same, and the memory is given up once
     // more.
     fromFile.Apply();
-    EXPECT_EQ(BlitOf(fromFile).Pixels(), expected.Pixels());
+    EXPECT_TRUE(SamePicture(BlitOf(fromFile), expected, Channels::Rgba));
     EXPECT_EQ(fromFile.PixelBytes(), 0u);
 
     // The lower right corner changes from white to black. From here the file no longer holds this
